`writePng` stores each pixel row of the texture with PNG filter type 0, so deflate sees raw colour bytes. Smooth gradients and textures with gradual colour changes contain few exact repeats, so the generated PNG can be much larger than the format requires.

We want `writePng` to use PNG's row filters where they make the file smaller. The decoded pixels must stay exactly the same, the output must remain an 8-bit RGB PNG without interlacing, and no image may come out larger than it does today. Longer generation time is acceptable.

`writePng` builds a buffer called `raw` in which each row is a zero byte followed by the row's RGB bytes copied from `rgb`. That zero is the PNG filter type, and type 0 means that the bytes are stored as they are. The whole buffer then goes through `compress2` at level 9, and the result becomes the IDAT chunk.

The weakness is in what deflate receives. Deflate gains from repeated byte sequences and from a skewed distribution of byte values. In a smooth procedural texture neighbouring pixels are close but rarely equal, so the raw bytes offer little of either. Level 9 only makes the search for matches more thorough. It cannot see that 12 is just 10 plus 2.

PNG answers this with five filter types that a writer may choose separately for each row: none, sub, up, average and Paeth. Each one replaces a byte with its difference, modulo 256, from a prediction made out of bytes the decoder already knows. The IHDR data written here already declares the filter method that permits this, and its comment says "adaptive filters". The header bytes therefore need no change, and a conforming decoder has to handle these rows anyway.

For choosing the filter, I use the usual heuristic of the smallest sum of absolute differences. Every candidate row is computed, each filtered byte is read as a signed value, the magnitudes are added up, and the filter with the lowest total wins. Deflating every combination of rows would find better answers, but the number of combinations grows exponentially with the height. One fixed filter for the whole image would be simpler, but it would ignore rows that behave differently from the rest.

The heuristic is only a guess about deflate, though. An image made of exactly repeating patterns or of a few flat colours can compress better with no filter, because filtering may disturb long matches. I therefore keep the present `raw` buffer, build a second buffer called `filtered` beside it, deflate both, and write the shorter stream. This is what makes it possible to promise that no image grows: the unfiltered stream is produced from the same bytes at the same level as now. When the two sizes are equal, the unfiltered one is written.

A small example shows the row choice. Take a 2x1 image with the pixels (10, 10, 10) and (12, 12, 12). Today the seven raw bytes are 0, 10, 10, 10, 12, 12, 12. For this row, filter 0 has a cost of 66. Sub predicts each byte from the same channel of the pixel to the left, so it yields 10, 10, 10, 2, 2, 2 with a cost of 36. Average gives 51. Paeth also reaches 36, but the comparison is strict, so the lower type wins and the filtered row is 1, 10, 10, 10, 2, 2, 2.

A 1x2 image whose two pixels are both (200, 100, 50) shows the vertical case. Today the raw bytes are 0, 200, 100, 50 twice over. In the first row every prediction is zero, so all five filters tie at a cost of 206, where 200 counts as 56 because it is read as a signed value, and type 0 is chosen. In the second row, up predicts every byte exactly, so the filtered row becomes 2, 0, 0, 0. For an image this tiny I make no claim about which stream deflates smaller, and the size comparison settles that.

The borders need care. PNG defines the missing pixel to the left of the first pixel as zero, and it does the same for the row above the first row. In `filterPngRow` the left and upper-left values are zero while the byte index is below `PNG_PIXEL_BYTES`, which is 3. For the first row I pass a `zeroRow` of `rowBytes` zeros as the row above, so the filter loop needs no special case for a missing row.

The predictions must use the original bytes of the neighbours and not their filtered values, because a decoder predicts from pixels it has already reconstructed. That is why `row` and `above` both point into `rgb`, and why neither is read back from `filtered`. The subtraction is done in `int` and then converted to `std::uint8_t`, which wraps modulo 256 exactly as the format requires. The average is the floor of the sum of two non-negative values, so integer division is correct, and the sum cannot overflow because it is computed in `int`.

The Paeth predictor must break ties in the order left, up, upper left. If the writer and the decoder disagree on this order, the pixels come out subtly wrong while the file still passes its CRC checks. I keep that rule in its own function, `paethPredictor`, so that the order is easy to compare with the specification.

Because two buffers are now compressed, the `compressBound` and `compress2` sequence moves into one helper, `deflateBytes`, which reports success as a `bool`. `writePng` keeps its "Could not compress image" message and still returns false if either compression fails. I considered falling back to the unfiltered stream when only the filtered one fails. However, a zlib error at this point most likely means that memory has run out, and reporting it is more honest than carrying on.

The cost is extra time and memory: five filter passes over each row, a second deflate run, and a second buffer of the same size as `raw`. The generator writes a square texture through `writePng`, and since this is a tool that produces data files, I think that cost is acceptable for a smaller result. The candidate vectors are allocated once per row and not once per filter, which is enough here.

The signature of `writePng` stays the same, and `rgb` must still hold at least `width * height * 3` bytes, so the caller in the generator needs no change. The difference it can notice is in the file: its compressed bytes may change and its size may drop, while the decoded image does not. Anything that compares generated PNG files byte by byte would have to refresh its reference, and whether such a check exists still has to be confirmed.

A test should decode the output with an independent PNG reader and compare every pixel with the input. Useful inputs are a horizontal gradient, a vertical gradient, noise, a flat colour, and images one pixel wide or one pixel high, since those reach the borders. It should also check that the IDAT data is no longer than a level 9 deflate of the same rows with filter type 0, and that it is strictly shorter for a large smooth gradient. The 2x1 example above makes a good direct check of the filter choice, provided that the test can reach the row helper.

@@ -2,7 +2,8 @@
  * Writes a triangle mesh as binary little-endian PLY and an 8-bit RGB image as PNG, building each
  * whole file in memory and passing the bytes to replaceFile, which writes a temporary beside the
  * target and renames it over the target. PNG chunks get their length and CRC from appendPngChunk,
- * with zlib supplying both the deflate stream and the CRC. Each failure prints a message to
+ * with zlib supplying both the deflate stream and the CRC. PNG rows are deflated both unfiltered
+ * and with a filter picked per row, and the smaller stream is kept. Each failure prints a message to
  * std::cout and returns false.
  */
 #include "DataFiles.h"
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -82,6 +84,82 @@
     // after the length is appended.
     const uLong crc = crc32(0L, png.data() + typeStart, static_cast<uInt>(png.size() - typeStart));
     appendBigEndian32(png, static_cast<std::uint32_t>(crc));
+}
+
+// Distance from a byte to the same channel of the pixel on its left: 3 for 8-bit RGB.
+constexpr std::size_t PNG_PIXEL_BYTES = 3;
+
+// Returns the neighbour closest to left + up - upLeft. Decoders rely on the order in which ties are
+// broken: left, then up, then upLeft.
+int paethPredictor(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int leftDistance = std::abs(estimate - left);
+    const int upDistance = std::abs(estimate - up);
+    const int upLeftDistance = std::abs(estimate - upLeft);
+    if (leftDistance <= upDistance && leftDistance <= upLeftDistance)
+    {
+        return left;
+    }
+    return upDistance <= upLeftDistance ? up : upLeft;
+}
+
+// Fills out with the filter type followed by the row's bytes under that filter. Both row and above
+// hold unfiltered pixels.
+void filterPngRow(std::vector<std::uint8_t>& out, std::uint8_t filter, const std::uint8_t* row,
+                  const std::uint8_t* above, std::size_t rowBytes)
+{
+    out.assign(1, filter);
+    for (std::size_t i = 0; i < rowBytes; ++i)
+    {
+        // Neighbours left of the first pixel count as zero.
+        const int left = i >= PNG_PIXEL_BYTES ? row[i - PNG_PIXEL_BYTES] : 0;
+        const int up = above[i];
+        const int upLeft = i >= PNG_PIXEL_BYTES ? above[i - PNG_PIXEL_BYTES] : 0;
+        // Indexed by filter type: none, sub, up, average, Paeth.
+        const int predictions[5] = {0, left, up, (left + up) / 2, paethPredictor(left, up, upLeft)};
+        out.push_back(static_cast<std::uint8_t>(row[i] - predictions[filter]));
+    }
+}
+
+// Appends the row under the filter whose bytes, read as signed values, have the smallest sum of
+// magnitudes, since small differences tend to deflate well. Ties go to the lower filter type.
+void appendFilteredPngRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, const std::uint8_t* above,
+                          std::size_t rowBytes)
+{
+    std::vector<std::uint8_t> candidate;
+    std::vector<std::uint8_t> best;
+    std::uint64_t bestCost = 0;
+    for (std::uint8_t filter = 0; filter < 5; ++filter)
+    {
+        filterPngRow(candidate, filter, row, above, rowBytes);
+        std::uint64_t cost = 0;
+        for (std::size_t i = 1; i < candidate.size(); ++i)
+        {
+            cost += static_cast<std::uint64_t>(candidate[i] < 128 ? candidate[i] : 256 - candidate[i]);
+        }
+        if (best.empty() || cost < bestCost)
+        {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
+// Deflates raw into compressed at level 9; returns false if zlib reports an error.
+bool deflateBytes(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& compressed)
+{
+    // compressBound is the largest size deflate can produce; compress2 then lowers compressedSize
+    // to the real length.
+    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
+    compressed.resize(compressedSize);
+    if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    {
+        return false;
+    }
+    compressed.resize(compressedSize);
+    return true;
 }
 
 } // namespace
@@ -119,28 +197,33 @@
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb)
 {
-    // Each row starts with filter type 0 (none).
-    const std::size_t rowBytes = std::size_t(width) * 3;
+    // Each row starts with its filter type: 0 (none) throughout raw, the type picked for that row in
+    // filtered.
+    const std::size_t rowBytes = std::size_t(width) * PNG_PIXEL_BYTES;
     std::vector<std::uint8_t> raw;
+    std::vector<std::uint8_t> filtered;
     raw.reserve((rowBytes + 1) * std::size_t(height));
+    filtered.reserve((rowBytes + 1) * std::size_t(height));
+    // PNG treats the missing row above the first one as zeros.
+    const std::vector<std::uint8_t> zeroRow(rowBytes, 0);
     // rgb must hold at least width * height * 3 bytes, rows top to bottom; a 2x1 image gives 7 raw
     // bytes.
     for (int y = 0; y < height; ++y)
     {
+        const std::uint8_t* row = rgb.data() + rowBytes * std::size_t(y);
+        const std::uint8_t* above = y > 0 ? row - rowBytes : zeroRow.data();
         raw.push_back(0);
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * std::size_t(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    // compressBound is the largest size deflate can produce; compress2 then lowers compressedSize
-    // to the real length, at level 9.
-    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+        raw.insert(raw.end(), row, row + rowBytes);
+        appendFilteredPngRow(filtered, row, above, rowBytes);
+    }
+    // Filtering can break up exact repeats and lose to the plain rows, so both are deflated.
+    std::vector<std::uint8_t> compressed;
+    std::vector<std::uint8_t> compressedFiltered;
+    if (!deflateBytes(raw, compressed) || !deflateBytes(filtered, compressedFiltered))
     {
         std::cout << "Could not compress image: " << path << std::endl;
         return false;
     }
-    compressed.resize(compressedSize);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -148,7 +231,8 @@
     appendBigEndian32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
     appendPngChunk(png, "IHDR", header);
-    appendPngChunk(png, "IDAT", compressed);
+    // The smaller stream is written; equal sizes keep the unfiltered one.
+    appendPngChunk(png, "IDAT", compressedFiltered.size() < compressed.size() ? compressedFiltered : compressed);
     appendPngChunk(png, "IEND", {});
     return replaceFile(path, reinterpret_cast<const char*>(png.data()), png.size());
 }
